When memory runs out partway through making a sound, callers still get a sound with elements missing. BuildAlarmSound ignores the failed element and goes on to the next step, and ReadSound stops and hands over what it has. Such a sound can lack a tone or its loop back, so an alarm meant to repeat may be heard once or with the wrong tune, and the caller cannot tell. If memory runs out for any element, both functions should leave the out reference empty. Streams that end early or hold an unknown kind must still give the elements read so far.

BuildAlarmSound walks the built-in steps and calls AppendTone, AppendLoopStart, AppendLoopBack or AppendSweep for each one. Each of these returns false when the element could not be made, but the switch throws that result away. The only failure the function reacts to is the one at the top, where NewSound itself gives nothing. So the comment above it, which says that out is left empty if no sound can be made, holds for the sound object but not for the elements that make it a sound.

The result is worse than a sound that merely stops early, because the loop carries on after a failure. Take the steps loop start, tone 683 for 256 ms, tone 256 for 256 ms, loop back and end. Suppose the element for the second tone cannot be made, but another task frees a block before the loop back is reached. The present lines then produce three elements: loop start, one tone and loop back. The caller holds a non-null reference to an alarm that repeats a single pitch for ever. With the change, the failure at the second tone empties out and the walk stops there.

If it is the loop back that fails, the list has both tones but nothing to send the player back to the start. The header describes kLoopForever as the count that repeats for ever, and without that element the section is played once. For an alarm this is the most harmful outcome, since it looks like success to the code and sounds like a short beep to the user.

ReadSound does look at the results, but it treats a failed append like the end of the data and returns with whatever is in the list. Consider a stream with the words 1, then 0, 683, 256, then 2, 0xFFFF, then 5. That is a loop start, a tone, a loop back with count -1 and the end code. If the loop back element cannot be made, the present lines return a sound of two elements, and nothing separates it from a stream that really held only those two. Afterwards out is empty in that case.

I want to keep the two kinds of early stop in ReadSound apart. A failed read and an unknown kind are facts about the stream, and the header promises the elements read so far for both. Running out of memory is a fact about the unit at that moment, and the header does not list it among the ways a sound ends. The early returns after ReadChecked and the default case therefore stay as they are, and only a failed append leads to an empty reference.

An empty reference is the right signal because it already exists. The header says that BuildAlarmSound gives null when memory ran out, and both functions already leave out empty when NewSound fails. A caller that copes with that outcome copes with this one too, and no signature has to change. One could argue that a partial alarm is better than silence, but only the caller can decide what to do without a sound, and today it never learns that there is a decision to make.

I considered comparing Count() with the number of steps after the loop, but that would need a second walk over the table and would have to leave out steps that make no element. I also considered a failure flag inside tSound, which would need a new member in the header and a check in each user. The boolean that the append methods return already says exactly what is needed, at the moment it happens.

For the table walk, I would move the switch into a small local helper that takes the sound and one step and returns whether the step was handled. Each case can then return the result of its append directly, and BuildAlarmSound is left with one test and one exit. A kind that makes no element, such as an envelope step, has to return true. It is skipped on purpose today, and counting it as a failure would turn a deliberate omission into a lost sound.

In ReadSound the cases also read their fields, and those reads have their own early returns, so a helper would have to report two different kinds of failure. A local boolean set by each append and tested once after the switch is simpler. The end code and unknown kinds return from the default case and never reach that test. All five kinds that make an element set the boolean, so a failure in any of them ends in the same place.

Emptying out drops the only holder of the new sound, so the sound and the elements already linked are freed at once. That is useful when memory is short, because a half-built list would otherwise keep occupying the heap for as long as the caller kept it. The local reference named sound refers to a destroyed object after that point, so the function has to return immediately. Stopping at the first failure also avoids further requests to MemAlloc, which asks the flash cache to free memory and writes a log entry before it gives null.

Two things do not change. Whatever out held before is still replaced at the start, so a failure does not bring the old sound back. In ReadSound the elements after the failed one still stay unread in the stream, as they do now. Reading on to the end code would be a separate improvement, and I would rather state the position in a comment than mix it in here.

A test should limit the heap so that the sound and its first elements fit but a later one does not, then check that both functions leave out empty and that MemBytesInUse() is back where it was before the call. Starting with an empty out keeps that comparison simple. It should also pin the other side: a stream cut off inside a tone, and one with an unknown kind after a tone, must still give the elements before that point. With enough memory, the built-in sounds should have the same elements in the same order as before.

@@ -570,8 +570,32 @@
     return kSoundTable[kRowSound[row]][style];
 }
 
-// Replaces whatever out held. If no sound can be made, out is left empty and the caller has to
-// test it.
+namespace {
+
+// Turns one step of a built-in table into an element at the end of the sound. Returns false only
+// when the element could not be made; a step that makes no element counts as handled.
+bool AppendStep(tSound& sound, const tSoundStep& step)
+{
+    // The steps are signed and the elements take unsigned values. The frequencies and durations in
+    // the tables are zero or positive, so the casts do not change them.
+    const auto a = static_cast<uint16_t>(step.a);
+    const auto b = static_cast<uint16_t>(step.b);
+    const auto c = static_cast<uint16_t>(step.c);
+    switch (step.kind) {
+    case kSoundTone: return sound.AppendTone(a, c);
+    // The start step has no values; only the position of its element in the list matters.
+    case kSoundLoopStart: return sound.AppendLoopStart();
+    // Uses d without a cast, since the count is signed on both sides.
+    case kSoundLoopBack: return sound.AppendLoopBack(step.d);
+    case kSoundSweep: return sound.AppendSweep(a, b, c);
+    default: return true;  // envelopes and anything else are not built from the table
+    }
+}
+
+}  // namespace
+
+// Replaces whatever out held. If memory runs out, for the sound itself or for any of its elements,
+// out is left empty and the caller has to test it.
 void BuildAlarmSound(int32_t row, int32_t style, tSharedRef<tSound>& out)
 {
     out = NewSound();
@@ -580,19 +604,11 @@
     // The end step stops the walk and is not turned into an element. kEffectLogTime has four steps
     // and gives three elements: loop start, a sweep from 1024 to 967 in 300 ms, and loop back.
     for (const tSoundStep* step = AlarmSoundSteps(row, style); step->kind != kSoundEnd; ++step) {
-        // The steps are signed and the elements take unsigned values. The frequencies and
-        // durations in the tables are zero or positive, so the casts do not change them.
-        const auto a = static_cast<uint16_t>(step->a);
-        const auto b = static_cast<uint16_t>(step->b);
-        const auto c = static_cast<uint16_t>(step->c);
-        switch (step->kind) {
-        case kSoundTone: sound.AppendTone(a, c); break;
-        // The start step has no values; only the position of its element in the list matters.
-        case kSoundLoopStart: sound.AppendLoopStart(); break;
-        // Uses d without a cast, since the count is signed on both sides.
-        case kSoundLoopBack: sound.AppendLoopBack(step->d); break;
-        case kSoundSweep: sound.AppendSweep(a, b, c); break;
-        default: break;  // envelopes and anything else are not built from the table
+        // A sound with a step missing is not handed out: without its loop back, for one, a
+        // repeating alarm would be heard only once. Dropping it also frees the elements so far.
+        if (!AppendStep(sound, *step)) {
+            out = nullptr;
+            return;
         }
     }
 }
@@ -640,8 +656,8 @@
 }
 
 // Builds a new sound from the form WriteSound produces. There is no result value: out is empty if
-// no sound could be made, and otherwise holds the elements read up to the point where reading
-// stopped.
+// memory ran out, for the sound itself or for any of its elements. Otherwise it holds the elements
+// up to the end code, an unknown kind or the end of the data.
 void ReadSound(tBufferedStream& stream, tSharedRef<tSound>& out)
 {
     out = NewSound();
@@ -653,6 +669,8 @@
         // A failed read ends the sound in the same way as an end code, with the elements so far
         // kept.
         if (!ReadChecked(stream, kind)) return;
+        // Set by each kind that makes an element, and tested once after the switch.
+        bool appended = false;
         switch (kind) {
         case kSoundTone: {
             uint16_t frequency = 0;
@@ -660,19 +678,17 @@
             // The fields are read in full before anything is appended, so a stream that stops
             // halfway through a tone adds no partial element. The other kinds do the same.
             if (!ReadChecked(stream, frequency) || !ReadChecked(stream, duration)) return;
-            // If the element could not be made, reading stops here and the remaining elements stay
-            // in the stream.
-            if (!sound.AppendTone(frequency, duration)) return;
+            appended = sound.AppendTone(frequency, duration);
             break;
         }
         case kSoundLoopStart:
-            if (!sound.AppendLoopStart()) return;
+            appended = sound.AppendLoopStart();
             break;
         case kSoundLoopBack: {
             uint16_t count = 0;
             if (!ReadChecked(stream, count)) return;
             // Restores the sign of a count that was written as an unsigned word.
-            if (!sound.AppendLoopBack(static_cast<int16_t>(count))) return;
+            appended = sound.AppendLoopBack(static_cast<int16_t>(count));
             break;
         }
         case kSoundEnvelope: {
@@ -686,7 +702,7 @@
             if (!ReadChecked(stream, attack) || !ReadChecked(stream, peak) || !ReadChecked(stream, decay) ||
                 !ReadChecked(stream, sustain) || !ReadChecked(stream, release))
                 return;
-            if (!sound.AppendEnvelope(attack, peak, decay, sustain, release)) return;
+            appended = sound.AppendEnvelope(attack, peak, decay, sustain, release);
             break;
         }
         case kSoundSweep: {
@@ -695,13 +711,19 @@
             uint16_t duration = 0;
             // Start, end, duration, as WriteSound writes them.
             if (!ReadChecked(stream, start) || !ReadChecked(stream, end) || !ReadChecked(stream, duration)) return;
-            if (!sound.AppendSweep(start, end, duration)) return;
+            appended = sound.AppendSweep(start, end, duration);
             break;
         }
         // An unknown kind cannot be skipped, because the number of its fields is not known and the
         // next kind code could not be found.
         default:
             return;  // the end code, or an unknown kind
+        }
+        // Memory ran out. The elements so far are dropped, because the caller could not tell them
+        // from a complete sound. The elements not yet read stay in the stream.
+        if (!appended) {
+            out = nullptr;
+            return;
         }
     }
 }
